The double functions state one refusal twice: the domain errors and the overflows each have their own code for leaving 0.0 in the row and reporting. cosh, exp and sinh also test their result for infinity in three different ways, so a reader must work out whether they agree. State the refusal once and use one infinity test for these three functions. Results, error codes and reported names must stay the same.

`outside_domain` and `overflow` have the same body except for the code they pass on: both store 0.0 in the row and then call `out.fail`, one with `EC_INVALID_ARGUMENT` and the other with `EC_DATA_OVERFLOW`. What a refused row holds is therefore decided in two places that have to be kept in step. `Cosh` and `Exp` repeat a second pattern: compute, call `overflow` if the result is infinite, otherwise store it. They differ in the test, since `Cosh` asks `ntype_is_double_overflow` and `Exp` asks `is_infinite`. `Sinh` uses a third test, `std::isinf`.

I put the shared refusal into one function that takes the code as an argument, and keep `outside_domain` and `overflow` as thin wrappers around it. Their names say why a row is refused, and their callers other than `Cosh` and `Exp` stay as they are. For the overflow side I add a function that stores a result unless it is infinite, and `Cosh` and `Exp` hand it their result and worker name. Turning the two into one class template is the other obvious route, but the worker name would then have to be a template argument, which needs a named character array for each function. An ordinary argument is simpler and keeps each literal beside its function.

I choose `is_infinite` as the common test because it is a small inline comparison of the magnitude with the largest finite double, and it is false for NaN. The host header says that `ntype_is_double_overflow` returns 0 for a value that may be stored, NaN included, and `EC_DATA_OVERFLOW` for an infinity or a value out of range. No finite double lies outside the range of a double, so the two tests should agree on every result of `std::cosh`. That rests on the header's description, so a test near the limit is worthwhile. `std::isinf` agrees too, because `is_infinite` takes the absolute value and so catches negative infinity as well.

`Sinh` must not go through the new storing function. On overflow it calls `out.fail` directly and does not store 0.0, whereas the shared path would write the row. I change its test alone and leave the rest of its body as it is.

For x = 711, `std::cosh` gives infinity. Today `ntype_is_double_overflow` is nonzero, the row gets 0.0 and `EC_DATA_OVERFLOW` is reported under `bcosh_a_process_dbl`; the new lines take the same steps through `is_infinite`. For x = 0, `std::exp` gives 1.0, which is stored both before and after. Tests should pin cosh and exp at 711, the untouched element for sinh at 711 and -711, a large finite case such as cosh of 710, and a NaN argument, which must be stored as NaN without an error. One domain error, such as acos of 2, should still leave 0.0 and report `EC_INVALID_ARGUMENT`.

@@ -74,10 +74,13 @@
 
 // ---- Outside the domain ---------------------------------------------------------------------------------------------------
 
-Code outside_domain(Row out, const char* worker) {
+// A refused row, here and under Overflow: it holds 0.0, and the code is reported under the worker's name.
+Code zero_and_fail(Row out, int32_t code, const char* worker) {
     (void)out.put(0.0);
-    return out.fail(EC_INVALID_ARGUMENT, worker);
+    return out.fail(code, worker);
 }
+
+Code outside_domain(Row out, const char* worker) { return zero_and_fail(out, EC_INVALID_ARGUMENT, worker); }
 
 struct Sqrt {
     static constexpr Rules rules = kRules;
@@ -128,9 +131,12 @@
 
 // ---- Overflow -------------------------------------------------------------------------------------------------------------
 
-Code overflow(Row out, const char* worker) {
-    (void)out.put(0.0);
-    return out.fail(EC_DATA_OVERFLOW, worker);
+Code overflow(Row out, const char* worker) { return zero_and_fail(out, EC_DATA_OVERFLOW, worker); }
+
+// Stores a result, also a NaN; an infinite one is an overflow.
+Code put_unless_infinite(Row out, double result, const char* worker) {
+    if (is_infinite(result)) return overflow(out, worker);
+    return out.put(result);
 }
 
 struct Degrees {
@@ -142,27 +148,19 @@
 
 struct Cosh {
     static constexpr Rules rules = kRules;
-    static Code row(Row out, double x) {
-        const double result = std::cosh(x);
-        if (ntype_is_double_overflow(result) != 0) return overflow(out, "bcosh_a_process_dbl");
-        return out.put(result);
-    }
+    static Code row(Row out, double x) { return put_unless_infinite(out, std::cosh(x), "bcosh_a_process_dbl"); }
 };
 
 struct Exp {
     static constexpr Rules rules = kRules;
-    static Code row(Row out, double x) {
-        const double result = std::exp(x);
-        if (is_infinite(result)) return overflow(out, "bexp_a_process_dbl");
-        return out.put(result);
-    }
+    static Code row(Row out, double x) { return put_unless_infinite(out, std::exp(x), "bexp_a_process_dbl"); }
 };
 
 struct Sinh {
     static constexpr Rules rules = kRules;
     static Code row(Row out, double x) {
         const double result = std::sinh(x);
-        if (std::isinf(result)) return out.fail(EC_DATA_OVERFLOW, "bsinh_a_process_dbl");
+        if (is_infinite(result)) return out.fail(EC_DATA_OVERFLOW, "bsinh_a_process_dbl");
         return out.put(result);
     }
 };
